The filter benchmark alternates a name query and a group query but prints one median over both, so a slowdown in the faster query can go unnoticed. Print a separate median for each query as well, and keep the existing filter_10000_rows figure as it is.

The filter loop times `visible_order` with "machine 1" on even rounds and "lab" on odd rounds, and every time goes into `filter_ms`. The only figure printed is the median of that mixed list. The two queries probably cost different amounts: one is aimed at names and the other at the group, so they should match different numbers of rows, and the matches still have to be sorted.

`Bench::median` returns the upper middle value, which is index 30 of 60. Suppose the name query takes 5 ms and the group query 2 ms in every round. The sorted list then holds thirty 2s followed by thirty 5s, and the present code prints 5. If the group query slows down to 4 ms, it still prints 5, so the regression is hidden. With the times also kept per query, the group figure goes from 2 to 4 while the name figure stays at 5.

I keep `filter_10000_rows` with its name and its mixed samples, because anyone comparing it with earlier numbers needs it to mean the same thing. Replacing it with the two new figures would break that comparison. Running a separate loop for each query would also work, but it would measure everything twice and lose the alternation, whereas each time already taken can simply be stored in a second list. I read the clock once after the call and store that value in both lists, so the extra `push_back` falls outside the measured interval.

Each query gets half of the rounds, so its median is index 15 of 30, and the comment on `median` should mention that count too. An empty result still returns 1 before any filter figure is printed. The output gains two lines, `filter_10000_rows_name` and `filter_10000_rows_group`; whether anything that reads the output expects a fixed set of figures still has to be checked. Timings are not stable enough to assert, so a check should only pin down that all three names appear.

@@ -89,7 +89,7 @@
   }
 
   // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for an
-  // even count the upper middle value is returned, index 30 of 60.
+  // even count the upper middle value is returned, index 30 of 60 or index 15 of 30.
   static double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -146,16 +146,25 @@
   }
   const auto profiles = many_profiles(10'000);
   std::vector<double> filter_ms;
+  // The same times split by query: when one query is slower than the other, the median over both
+  // says little about the faster one.
+  std::vector<double> name_ms;
+  std::vector<double> group_ms;
   for (int i = 0; i < kRounds; ++i) {
+    // Alternates two queries, one aimed at names and one at the group. Both must match some rows;
+    // an empty result ends the program with status 1 before any filter figure is printed.
+    const bool by_name = i % 2 == 0;
     const auto t0 = Clock::now();
-    // Alternates two queries, one aimed at names and one at the group. Both must match some rows;
-    // an empty result ends the program with status 1 before the figure is printed.
-    const auto order = remote::app::visible_order(profiles, i % 2 == 0 ? "machine 1" : "lab");
-    filter_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto order = remote::app::visible_order(profiles, by_name ? "machine 1" : "lab");
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    filter_ms.push_back(elapsed_ms);
+    (by_name ? name_ms : group_ms).push_back(elapsed_ms);
     if (order.empty()) {
       return 1;
     }
   }
   bench::print_figure("filter_10000_rows", Bench::median(filter_ms), "ms");
+  bench::print_figure("filter_10000_rows_name", Bench::median(name_ms), "ms");
+  bench::print_figure("filter_10000_rows_group", Bench::median(group_ms), "ms");
   return 0;
 }
